With VOZUDO_KEYBOARD=off, keys typed ahead are meant to stay unread for the shell, but the terminal test only checks the prompt, the report and the terminal modes, so a run that swallowed those keys would pass. The tests should show that the shell still receives what was typed, both after a failed run and after a completed walk, which the waiting keys must not stop.

The comment on KeyboardOffNeverWaitsForAKey says that keys typed during the run stay unread for the shell, but the body never looks at those keys. It sends "q" before the gate opens, waits for the echo, and then checks the exit status, the missing prompt, the report and the words of stty. The script's last part only runs stty -a, so nothing takes the "q" out of the terminal's input again. If the program read the key and threw it away, every one of these checks would still hold. That run also fails on a missing database directory, probably before any record is visited, so it says nothing about a walk with the keyboard off.

The most direct proof is to let the pane's shell read the input after the program ends. One shell fragment, kKeepTypedLine, does this with read and writes the result to a file called typed in the session's scratch directory. Both tests share the fragment, so they make the same claim in the same way. Checking the screen for the echoed letter would prove less, because the terminal produces the echo whether or not anyone reads the key later.

The shell reads in canonical mode, so it gets nothing until a line is complete. The tests therefore send Enter after the letter, before the gate opens. This also makes the check stricter: a lone "q" is not available to a canonical read, while a complete line is available to any program that polls its input. In the failure case stty -a still runs before read, so the recorded modes are the ones the program left behind.

For the failing run, "q" is sent today and its fate is unknown. With the new lines, "q" and Enter are sent and typed must hold exactly "q". If the program took only the letter, the shell would read an empty line and the comparison would fail. If it took the whole line, read would find nothing to return, so either WaitForExit gives no status or the file lacks the "q"; the test fails both ways. For the walk, "x" and Enter wait in front of a database of two good records. The run must end with status 0, show "Completed..." and not "Aborting...", write just the log's header and trailer, and leave "x" for the shell.

The new walk test uses typed-ahead keys rather than keys sent in the middle of the walk. With the keyboard off, the terminal probably keeps echoing, so a key sent later could land among the drawn rows. For the same reason I look for the closing message instead of comparing every cell, since the drawing is not what this test is about. I rely on WaitForExit returning only once the script's last part has finished; the present test already depends on that when it reads the stty output straight afterwards.

@@ -20,6 +20,8 @@
 const std::string kPrompt = "Hit any key to return to system";
 const std::regex kReportAddress("[0-9A-F]{4}:[0-9A-F]{4}");
 constexpr size_t kLongTail = 300000;  // unselected records: a walk long enough to be held in the middle
+// For a script's `after`: the shell reads the line waiting in the terminal's input into "typed".
+const std::string kKeepTypedLine = "IFS= read -r typed; printf '%s' \"$typed\" > \"$scratch/typed\"";
 
 std::string Vozudo(const std::vector<std::string>& args) {
   std::string command = ShellQuoted(VOZUDO_BINARY);
@@ -485,11 +487,12 @@
 // typed during the run stay unread for the shell.
 TEST_F(Terminal, KeyboardOffNeverWaitsForAKey) {
   WriteConfig("C:\\NOWHERE\\FILES.DAT");
-  PaneScript script{"", "VOZUDO_KEYBOARD=off " + Vozudo({"MISC"}), "stty -a > \"$scratch/after\""};
+  PaneScript script{"", "VOZUDO_KEYBOARD=off " + Vozudo({"MISC"}),
+                    "stty -a > \"$scratch/after\"; " + kKeepTypedLine};
   script.gated = true;
   TmuxSession session;
   ASSERT_TRUE(session.Start(Root(), script));
-  session.SendKeys({"q"});
+  session.SendKeys({"q", "Enter"});  // a whole line: the shell's read ends with it
   ASSERT_TRUE(session.WaitForText("q"));
   session.OpenGate();
   ASSERT_EQ(session.WaitForExit(), 1);
@@ -498,6 +501,26 @@
   EXPECT_TRUE(Contains(screen, "Path not found in module VOZUDO10 at address "));
   std::set<std::string> modes = ModeWords(ReadScratch(session, "after"));
   for (const char* mode : {"echo", "icanon", "isig", "icrnl"}) EXPECT_EQ(modes.count(mode), 1u) << mode;
+  EXPECT_EQ(ReadScratch(session, "typed"), "q");
+}
+
+// A line typed ahead neither stops a walk without the keyboard nor is lost to the shell.
+TEST_F(Terminal, KeyboardOffWalksPastATypedLine) {
+  WriteConfig("C:\\FILES.DAT");
+  WriteDatabase(Records(GoodEntries(2)));
+  PaneScript script{"", "VOZUDO_KEYBOARD=off " + Vozudo({"MISC"}), kKeepTypedLine};
+  script.gated = true;
+  TmuxSession session;
+  ASSERT_TRUE(session.Start(Root(), script));
+  session.SendKeys({"x", "Enter"});
+  ASSERT_TRUE(session.WaitForText("x"));
+  session.OpenGate();
+  ASSERT_EQ(session.WaitForExit(), 0);
+  PaneRows screen = session.Screen();
+  EXPECT_TRUE(Contains(screen, "Completed...")) << ::testing::PrintToString(screen);
+  EXPECT_FALSE(Contains(screen, "Aborting..."));
+  ExpectLogHeaderAndTrailer(LogLines());
+  EXPECT_EQ(ReadScratch(session, "typed"), "x");
 }
 
 TEST_F(Terminal, MissingConfigurationReportStandsWhereTheShellLeftTheCursor) {
